The scheduler tests check when the repeating reminder will next appear for one start date only, noon on 20 August. A wrong next showing after any other start would go unnoticed. Extend the coverage to starts before 1 August, including the late evening of 31 July, and to several later starts, including one whose next showing falls in the following year.

`ExpectRepeatingOnFirstOfAugust` compares the reminder's `notification.fireTime` with midnight on 1 August and then its `repeatSeconds`, title and text. It never looks at `nextFireTime`, which is the value that decides when the player sees the reminder. The only check of that field is a separate line after the helper call in the August test, which expects 21 August 2025 for a start at noon on the 20th. Any test that relies on the helper alone would pass even if `nextFireTime` were wrong.

The service defines `nextFireTime` as the fire time itself, or, for a repeating notification sent after its fire time, the first repeat that is not yet past. The expected value therefore depends on the start date, and the helper has to be told it. I give the helper a form that takes the next showing, and keep the form with only a year for starts before August, where the next showing is 1 August at midnight. Existing calls for July starts stay as they are and gain the check. Repeating a separate `nextFireTime` line in each test would also work, but it is easy to forget. It would also dereference `Repeating()` outside the helper's `ASSERT_TRUE(r)`, which only returns from the helper when it fails.

The August test has to change with the helper, because a call with only the year 2025 would now expect 1 August and fail. It passes 21 August instead, so its separate line is no longer needed and the check is kept. The opening comment speaks of three dates, which stops being true, so I drop the count.

Two situations deserve their own cases. At 23:00 on 31 July 2024 the last daily entry is past whatever the seed, because the latest hour drawn is 21. Only the reminder should be pending, with its next showing an hour away on 1 August. For later starts I use noon on several days of 2025. A start on 1 August gives 11 August, and a start on 21 August gives 31 August, since that day's midnight showing is already past. A start on 31 August gives 10 September, which crosses a month. A start on 30 December gives 8 January 2026, because the 150th day after 1 August is 29 December and the next step lands in the new year. In that last case `fireTime` must still read 1 August 2025.

I leave out a start at exactly midnight on a repeat day. The service shows whatever is due during the same frame, so the pending entry might already have moved on, and the expected value would rest on behaviour that still has to be checked. Noon starts avoid that question. Starting several times in one test should be safe, because each start cancels what was pending, and the size check of one entry confirms it on every round.

@@ -2,7 +2,7 @@
  * Tests which notifications the OSNotification component leaves pending when the game starts on a
  * given date. StartAt fixes the clock and the random seed, works out the hours the component will
  * draw, and then starts it for one frame. The results are read from the desktop notification
- * service, split into the daily July entries and the single repeating one. The three dates used
+ * service, split into the daily July entries and the single repeating one. The dates used
  * fall before, within and after the run of daily entries.
  */
 #include "services/os_notification.h"
@@ -63,10 +63,16 @@
             if (p.notification.repeatSeconds) return &p;
         return nullptr;
     }
+    // For a start before 1 August: the next showing is the fire time itself.
     void ExpectRepeatingOnFirstOfAugust(int year) {
+        ExpectRepeatingOnFirstOfAugust(year, DateTime{year, 8, 1});
+    }
+    // `next` is the first showing still to come, a whole number of ten-day steps from 1 August.
+    void ExpectRepeatingOnFirstOfAugust(int year, DateTime next) {
         const eng::ScheduledNotification* r = Repeating();
         ASSERT_TRUE(r);
         EXPECT_EQ(r->notification.fireTime, (DateTime{year, 8, 1, 0, 0, 0}));
+        EXPECT_EQ(r->nextFireTime, next);
         // Ten days in seconds, 864000.
         EXPECT_EQ(r->notification.repeatSeconds, 10 * 24 * 3600);
         EXPECT_EQ(r->notification.title, "🌟 Keep the Adventure Going!");
@@ -161,10 +167,32 @@
     ASSERT_EQ(service->pending().size(), 1u);
     // The date stays 1 August of the current year although it is 19 days back; it is not moved on
     // to the next year.
-    ExpectRepeatingOnFirstOfAugust(2025);
     // Steps of ten days from 1 August give the 11th and then the 21st, the first one after noon on
-    // the 20th.
-    EXPECT_EQ(Repeating()->nextFireTime, (DateTime{2025, 8, 21}));  // the desktop shows it at the next repeat
+    // the 20th. The desktop shows it at that next repeat.
+    ExpectRepeatingOnFirstOfAugust(2025, DateTime{2025, 8, 21});
+}
+
+TEST_F(OSNotificationTest, StartedLateOnThirtyFirstJulyOnlyTheRepeatingOneIsLeft) {
+    // The latest hour drawn is 21, so at 23:00 the last daily entry is past whatever the seed.
+    StartAt({2024, 7, 31, 23});
+    EXPECT_TRUE(Daily().empty());
+    EXPECT_EQ(service->pending().size(), 1u);
+    ExpectRepeatingOnFirstOfAugust(2024);
+}
+
+TEST_F(OSNotificationTest, StartedAfterTheFirstOfAugustTheRepeatingOneComesAtTheNextStep) {
+    struct Case {
+        DateTime start, next;
+    };
+    // The last step runs into the new year, while the fire time stays in the year of the start.
+    for (const Case& c : {Case{{2025, 8, 1, 12}, {2025, 8, 11}}, Case{{2025, 8, 21, 12}, {2025, 8, 31}},
+                          Case{{2025, 8, 31, 12}, {2025, 9, 10}}, Case{{2025, 12, 30, 12}, {2026, 1, 8}}}) {
+        SCOPED_TRACE(c.start.ToString());
+        StartAt(c.start);
+        EXPECT_TRUE(Daily().empty());
+        EXPECT_EQ(service->pending().size(), 1u);
+        ExpectRepeatingOnFirstOfAugust(c.start.year, c.next);
+    }
 }
 
 }  // namespace
